When a combiner record in `varstash_combiners` is damaged, the warning only says that it cannot be read. It does not tell whether a separator is missing, the open flag is wrong or an item name is lost. The damaged text is not shown either, and creating the record again overwrites it, so a log gives little to work from. Please make the warnings about unreadable combiner records say what is wrong with the record and quote its stored text. Keep today's wording at the start of each message. Which records count as readable must not change.

The need comes from the two warnings about a record that exists but does not read. `getCombinerValues` says that the record "cannot be read; it reads as an empty ring", and the creation path says that it "cannot be read; the ring starts again empty". Both name the uid and the variable, and both stop there. Someone reading a log learns which ring is affected, but not what is wrong with its text.

The cause lies in `readPiece`. It rejects a piece for several distinct reasons: no colon, no bar, a bar ahead of the colon, an open flag other than "0" or "1", an empty item text, an empty item name, or "none" inside a list. Every one of these returns the same `std::nullopt`, so the reason is known inside the function and lost on return. No wording at the call sites can recover it.

The creation path makes this worse. Directly after its warning it calls `setCombinerValues(combiner_uid, {})`, which puts a fresh empty record where the damaged one was. If the warning does not quote the old text, the variable no longer holds it once the call is over. So the message needs two additions: the fault, and the stored piece as it stood.

My first option is a separate function that diagnoses a piece after `readPiece` has refused it. I decide against it, because it would repeat the same conditions in a second place, and the two sets could drift apart until a record is refused with no fault to report. Instead `readPiece` returns a small `PieceReading` with either the values or a fault text. The rule and its explanation then sit in the same place.

The fault could also travel inside `FoundRecord`, which would spare a second reading of the piece. That struct belongs to the component's interface, though, and its `values` member is already used elsewhere. I leave it alone: `findRecord` takes only `.values` from the reading, and the warning reads the piece once more from the offsets that `FoundRecord` already carries. The second reading happens only when a warning is due, so its cost does not matter.

The order of the checks has to stay as it is, so that the same pieces pass and fail. The combined condition on colon and bar becomes three conditions with the same union. The comparison `bar < colon` comes after both have been found, so it never compares against `npos`. The flag is still judged before the items. An empty flag gets its own wording, because "the open flag is missing" reads better than a pair of empty quotes, but it was refused before as well.

For the items I want the message to point at the entry. `cut` keeps empty pieces between neighbouring separators, so positions in its result match positions in the stored list. `itemsFault` finds the first entry that is empty or equal to `kNothingPlaced` and reports its place, counted from 1, with the total. The predicate is the one that `std::ranges::any_of` uses today. An empty list is handled first, and it arises only when the item text itself is empty.

Take the store `combiner.cog.spring.400.300:cog//spring|1,` and the matching uid. Today the flag "1" passes, the items are cut into "cog", "" and "spring", and the empty name makes `readPiece` return nothing. The warning ends at "it reads as an empty ring." With the new code that sentence is followed by `Fault: item 2 of 3 has no name.` and then by `Stored text: "combiner.cog.spring.400.300:cog//spring|1".` The caller still receives an empty, closed ring.

A second example is `combiner.cog.400.300:cog|1x,`. Everything behind the first bar is the flag, so it is "1x", and the piece is refused both before and after. The new message says that the open flag is "1x", not 0 or 1. This also helps when the comma between two records is lost: the flag then contains the start of the next record, and quoting it makes that plain at once.

One case needs care in the wording. A bar ahead of the colon can probably occur only when an item name itself holds "|", since the key in front of the colon has to match the uid. It is unlikely, but the check protects the length computed for the items, so it stays. It now has its own fault text instead of being reported as a missing separator, which would be wrong.

In `getCombinerValues` the store text is passed as a temporary today. That suffices because the result holds offsets and its own copy of the items. Quoting the piece needs the text after the search, so I keep it in a local `store`, and the comment about the temporary has to go with it. The creation path already holds the persisted value in `store`, and the view from `asText()` lives as long as that value, so nothing has to be fetched again there. The warning is still written before `setCombinerValues` runs.

Both warnings go through one helper, `warnUnreadable`, which takes the part that differs as an argument. The beginning of each message stays as it is today, up to and including the full stop after "ring" or "empty", and the new sentences follow it. Anything that searches the log for the present sentence still finds it. A check that compares the whole line for equality would notice the difference, so that still has to be looked up in the tests. The stored text may contain a percent sign, but `warning` with a single argument writes its text unchanged, so that is harmless.

I name the quoting helper `inQuotes` and not `quoted`. The standard library has `std::quoted`, and an unqualified call with a `std::string` argument would consider it as soon as some header brings in `<iomanip>`. The message about a record that is not found keeps its text, because there is no stored piece to explain in that case.

A test should pin down one record for each kind of fault: a missing colon, a missing bar, an empty flag, a flag such as "1x", an empty item text, an empty name in the middle of a list, and "none" within a list. For each it should check that the values come back as an empty, closed ring and that the warning holds the present sentence, the fault and the stored text. One more case should create a record over a damaged one and check that the warning quotes the old text while the store holds the fresh record. Readable pieces, including "none" standing alone, should still give their values.

@@ -3,7 +3,8 @@
  * Reading fetches the whole text, finds the piece that belongs to the uid and parses it; writing
  * builds a new whole text with that piece replaced or appended and stores it again. Nothing is
  * cached between calls, so a caller that changes one value first reads the record, alters it and
- * writes it back. Creating the record before the first read keeps that read from warning.
+ * writes it back. Creating the record before the first read keeps that read from warning. The
+ * warning about a damaged record tells its fault and quotes its text, which the next write drops.
  */
 #include "game/gameplay/combiner_record.h"
 
@@ -27,7 +28,7 @@
     for (;;) {
         // Without a further separator end is npos, and substr clamps the oversized count to the
         // rest of the text. Neighbouring separators give empty pieces: "a//b" becomes "a", "" and
-        // "b", which lets readPiece reject a lost item name.
+        // "b", which lets readPiece reject a lost item name and tell its place in the list.
         const std::size_t end = text.find(separator, start);
         pieces.emplace_back(text.substr(start, end - start));
         if (end == std::string_view::npos) return pieces;
@@ -59,29 +60,69 @@
 
 using detail::cut;
 
-// The values of a record's piece, whose text up to its first ":" is the uid.
-std::optional<CombinerValues> readPiece(std::string_view piece) {
+// What reading a record's piece gives: its values, or the fault that makes it unreadable. The
+// fault is a clause without a full stop, as warnUnreadable puts it into a sentence.
+struct PieceReading {
+    std::optional<CombinerValues> values;
+    std::string fault;
+};
+
+PieceReading unreadable(std::string_view fault) {
+    return {std::nullopt, std::string(fault)};
+}
+
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The first fault in a list of placed items, "" when there is none. Places count from 1.
+std::string itemsFault(const std::vector<std::string>& items) {
+    if (items.empty()) return "the item text is empty";
+    const auto bad = std::ranges::find_if(items, [](const std::string& item) {
+        return item.empty() || item == kNothingPlaced;
+    });
+    if (bad == items.end()) return "";
+    const std::string place = "item " + std::to_string(bad - items.begin() + 1) + " of " +
+                              std::to_string(items.size());
+    if (bad->empty()) return place + " has no name";
+    return place + " is " + inQuotes(kNothingPlaced) + ", which may only stand alone";
+}
+
+// Reads a record's piece, whose text up to its first ":" is the uid. Of several faults the first
+// one met is told.
+PieceReading readPiece(std::string_view piece) {
     const std::size_t colon = piece.find(':');
     const std::size_t bar = piece.find('|');
+    if (colon == std::string_view::npos) return unreadable("the \":\" after the uid is missing");
+    if (bar == std::string_view::npos)
+        return unreadable("the \"|\" before the open flag is missing");
     // The bar has to follow the colon, or the length taken for the items below would wrap around.
-    if (colon == std::string_view::npos || bar == std::string_view::npos || bar < colon)
-        return std::nullopt;
+    if (bar < colon) return unreadable("a \"|\" stands before the first \":\"");
     CombinerValues values;
     values.str_items = std::string(piece.substr(colon + 1, bar - colon - 1));
     // Takes everything behind the first bar, so trailing text such as "1x" fails the comparison
     // instead of being read as 1.
     const std::string_view opened = piece.substr(bar + 1);
-    if (opened != "0" && opened != "1") return std::nullopt;
+    if (opened.empty()) return unreadable("the open flag is missing");
+    if (opened != "0" && opened != "1")
+        return unreadable("the open flag is " + inQuotes(opened) + ", not 0 or 1");
     values.int_opened = opened == "1" ? 1 : 0;
     // Only "none" standing alone means an empty ring. Within a list, as in "cog/none", it makes
     // the piece unreadable, and so does an empty item text.
-    if (values.str_items == kNothingPlaced) return values;
-    const std::vector<std::string> items = cut(values.str_items, '/');
-    if (items.empty() || std::ranges::any_of(items, [](const std::string& item) {
-            return item.empty() || item == kNothingPlaced;
-        }))
-        return std::nullopt;
-    return values;
+    if (values.str_items == kNothingPlaced) return {values, ""};
+    const std::string fault = itemsFault(cut(values.str_items, '/'));
+    if (!fault.empty()) return unreadable(fault);
+    return {values, ""};
+}
+
+// Warns about a found record that does not read: what becomes of its ring, what is wrong with
+// the record, and its text as it stands in the store.
+void warnUnreadable(const std::string& uid, std::string_view store, const FoundRecord& found,
+                    const std::string& outcome) {
+    const std::string_view piece = store.substr(found.begin, found.length);
+    warning("Combiner record " + inQuotes(uid) + " in " + inQuotes(kStoreVariable) +
+            " cannot be read; " + outcome + ". Fault: " + readPiece(piece).fault +
+            ". Stored text: " + inQuotes(piece) + ".");
 }
 
 std::string storeText() {
@@ -119,7 +160,7 @@
         // Compares the key with the uid less its closing ":". The equal length keeps
         // "combiner.cog.400.30" from matching the uid "combiner.cog.400.300:".
         if (key.size() + 1 == uid.size() && uid.starts_with(key) && uid.back() == ':')
-            return FoundRecord{start, piece.size(), readPiece(piece)};
+            return FoundRecord{start, piece.size(), readPiece(piece).values};
         start = end + 1;
     }
     return std::nullopt;
@@ -159,9 +200,9 @@
 }
 
 CombinerValues getCombinerValues(const std::string& combiner_uid) {
-    // The result holds offsets and its own copy of the items, so it outlives the temporary store
-    // text.
-    const std::optional<FoundRecord> found = findRecord(storeText(), combiner_uid);
+    // Kept beyond the search, as the warning about a damaged record quotes its stored text.
+    const std::string store = storeText();
+    const std::optional<FoundRecord> found = findRecord(store, combiner_uid);
     if (!found) {
         warning("Combiner uid key \"" + combiner_uid +
                 "\" not found in serialized global game var \"" + kStoreVariable +
@@ -169,8 +210,7 @@
         return {};
     }
     if (!found->values) {
-        warning("Combiner record \"" + combiner_uid + "\" in \"" + kStoreVariable +
-                "\" cannot be read; it reads as an empty ring.");
+        warnUnreadable(combiner_uid, store, *found, "it reads as an empty ring");
         return {};
     }
     return *found->values;
@@ -194,9 +234,9 @@
     const std::optional<FoundRecord> found = findRecord(store.asText(), combiner_uid);
     // A readable record is kept, so entering the scene again does not lose the placed items.
     if (found && found->values) return;
+    // The write below replaces the damaged text, so the warning has to quote it before that.
     if (found)
-        warning("Combiner record \"" + combiner_uid + "\" in \"" + kStoreVariable +
-                "\" cannot be read; the ring starts again empty.");
+        warnUnreadable(combiner_uid, store.asText(), *found, "the ring starts again empty");
     setCombinerValues(combiner_uid, {});
 }
 
